The widget tests repeat the same outcome checks by hand. The chip help tests count raw recorded texts and pick out indices 1 and 3, so a reader must know that each balloon records a shadow and then its text. The pointer glyph, framed panel and header bar tests each check lists of frame pixels in their own way, and only the panel test names the failing position. These tests should state the balloons and pixels they expect in one common form, with failing pixels reported by position. No check may be dropped or loosened.

The chip help tests read `headless.record.texts` directly. A balloon leaves two entries there, and the only explanation is the trailing comment "shadow and text" beside the first `ASSERT_EQ`. From then on the reader has to translate: a size of `2u` means one balloon, `4u` means two, index 1 is the first visible text and index 3 is the second. That knowledge about recording is spread over both tests, although they are about which help text appears and where.

The pixel checks have a similar problem. The framed panel test declares a local `Probe` with a position and a pixel, fills a table and loops over it, streaming the position into the failure message. The pointer and header bar tests check the same kind of fact with individual `EXPECT_EQ(FramePixel(...), ...)` lines. When one of those fails in the header bar test, the message shows an expression such as `FramePixel(8 * n + 67, 15)`, and the reader has to work out the coordinate from the traced `n`.

The panel test already has the right shape, so I move its `Probe` into the `WidgetsTest` fixture and put its loop into a static `ExpectPixels`. The three tests then hand over a list of positions and values. The vector parameter needs no new include, because `<vector>` is already there, and a braced list of probes converts to it directly.

For the balloons I prefer a function that returns data over one that asserts. `BalloonTexts` collects every second recorded call, starting at index 1, and returns those calls oldest first. The chip help tests keep their own `ASSERT_EQ` and `EXPECT_EQ` lines, so a failure still points at the line in the test that made the claim. That matters in `ChipHelpFollowsTheSetting`, where the same count is checked after three different `MenuItem` calls. A shared assertion would report the same helper line for all three. It would also change what a fatal failure does, because an `ASSERT_EQ` inside a helper leaves only the helper and lets the test carry on.

Counting pairs has one trap. If a balloon recorded its shadow and its text and then a stray third call followed, picking every second entry would still give one balloon, and a check for `1u` would pass where the present check for `2u` fails. To keep the strictness, `BalloonTexts` also expects the raw number of texts to be even. An even total together with one collected balloon means exactly two recorded calls, which is what the present line requires.

The English case shows the mapping. After the first `MenuItem`, two texts are recorded, and the test today reads `texts[1]`, expecting "Help for this item" at x `2 * (300 - 6 * 18)`, which is 384. With the helper the list has one element, and `BalloonTexts()[0]` is that same record with the same text and x. After the second call there are four records. The loop takes indices 1 and 3, so `BalloonTexts()[1]` is the old `texts[3]`, expected to be "ヘルプなし" at x 500.

The two negative cases in the first chip help test keep their meaning. An empty help text must not add a balloon, and neither must a help text while `settings.chipHelp` is false. Today both are written as a size that stays at `2u`, and they become a balloon count that stays at `1u`. If either call did draw a balloon, the raw size would be 4 and the collected count 2, so the check would fail just as it does now. The highlight check after the disabled help stays as it is, since it compares for inequality and does not fit a list of expected pixels.

For the header bar, take `n` equal to 6. The present lines look at (0, 12) and (47, 15) for `0x0101`, at (48, 12) and (115, 15) for `0x0202`, and at (116, 12), (0, 11) and (0, 16) for `kBackground`. The new lists contain those same seven positions and values. If the tail ended one pixel early, today's message would name only the expression, while the shared check also prints `115,15`.

With `n` equal to 0 there is no repeated piece, and `8 * n - 1` would be -1, which lies outside the frame. The condition `n > 0` therefore has to stay around the first two probes. The remaining five probes apply to every `n`, with the tail running from x 0 to x 67 and the background expected at x 68.

In the panel test only the wrapping changes. The table keeps its rows, including the one where `interior` is `0x4208` with the visual effect on and `0x0000` with it off. The pointer test keeps its four positions: two must show `c.pixel`, and the two just outside the glyph must show `kBackground`. The probe's pixel is a `std::uint16_t`, the type that `FramePixel` returns, and every value used fits in it.

Moving the pixel comparison costs something: gtest now reports the line inside `ExpectPixels` and not the line of the single expectation. The position in the message makes up for most of that, and the header bar loop already carries `SCOPED_TRACE(n)`, which gives the case and a line in the test. The pointer and panel loops probably trace their case in the same way, which is worth checking. I note the need for a trace in the helper's comment so that later callers add one.

No new test is needed, because the widgets' behaviour is untouched and these tests are themselves the check. What has to hold is that each present expectation has a counterpart with the same position or text and the same value, and that the even-count expectation guards the recording convention. I leave the single highlight comparison alone, because forcing it through a helper would make it harder to read.

@@ -20,7 +20,32 @@
 using ui_test::kBackground;
 using ui_test::PaintSheet;
 
-class WidgetsTest : public ui_test::UiTest {};
+class WidgetsTest : public ui_test::UiTest {
+ protected:
+  // A logical position and the pixel the frame should hold there.
+  struct Probe {
+    std::int32_t x, y;
+    std::uint16_t pixel;
+  };
+
+  // Compares the frame with every probe. A failure names the position but not the line of the
+  // test, so loops over several cases need a SCOPED_TRACE.
+  static void ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(FramePixel(p.x, p.y), p.pixel) << p.x << "," << p.y;
+    }
+  }
+
+  // The visible text of each balloon drawn so far, oldest first. A balloon records two texts, its
+  // shadow and then the text itself, so an odd number of them is a failure too.
+  std::vector<platform::HeadlessTextCall> BalloonTexts() const {
+    const auto& texts = headless.record.texts;
+    EXPECT_EQ(texts.size() % 2, 0u);
+    std::vector<platform::HeadlessTextCall> balloons;
+    for (std::size_t i = 1; i < texts.size(); i += 2) balloons.push_back(texts[i]);
+    return balloons;
+  }
+};
 
 TEST_F(WidgetsTest, PointerMovesByMouseOrKeysAndStaysOnScreen) {
   struct Case {
@@ -111,14 +136,14 @@
   widgets.pointerX = 120;
   widgets.pointerY = 113;
   EXPECT_TRUE(MenuItem(112, 112, 104, "ヘルプ"));
-  ASSERT_EQ(headless.record.texts.size(), 2u);  // shadow and text
-  EXPECT_EQ(headless.record.texts[1].text, "ヘルプ");
+  ASSERT_EQ(BalloonTexts().size(), 1u);
+  EXPECT_EQ(BalloonTexts()[0].text, "ヘルプ");
   EXPECT_TRUE(MenuItem(112, 112, 104, ""));  // no help text: no balloon
-  EXPECT_EQ(headless.record.texts.size(), 2u);
+  EXPECT_EQ(BalloonTexts().size(), 1u);
   settings.chipHelp = false;
   ClearFrame();
   EXPECT_TRUE(MenuItem(112, 112, 104, "ヘルプ"));
-  EXPECT_EQ(headless.record.texts.size(), 2u);
+  EXPECT_EQ(BalloonTexts().size(), 1u);
   EXPECT_NE(FramePixel(112, 112), kBackground);  // still highlighted
 }
 
@@ -129,16 +154,16 @@
   widgets.pointerX = 260;
   widgets.pointerY = 113;
   EXPECT_TRUE(MenuItem(250, 112, 40, "ヘルプ"));
-  ASSERT_EQ(headless.record.texts.size(), 2u);
-  EXPECT_EQ(headless.record.texts[1].text, "Help for this item");
+  ASSERT_EQ(BalloonTexts().size(), 1u);
+  EXPECT_EQ(BalloonTexts()[0].text, "Help for this item");
   // 18 cells of 6 logical pixels are 108 wide and would run from 250 to 358, past the 320 of the
   // screen. The text starts at 192 instead, which is frame pixel 384.
-  EXPECT_EQ(headless.record.texts[1].x, 2 * (300 - 6 * 18));  // moved in from the right edge
+  EXPECT_EQ(BalloonTexts()[0].x, 2 * (300 - 6 * 18));  // moved in from the right edge
   // A text the catalog lacks stays Japanese, where the Japanese length puts it.
   EXPECT_TRUE(MenuItem(250, 112, 40, "ヘルプなし"));
-  ASSERT_EQ(headless.record.texts.size(), 4u);
-  EXPECT_EQ(headless.record.texts[3].text, "ヘルプなし");
-  EXPECT_EQ(headless.record.texts[3].x, 2 * 250);
+  ASSERT_EQ(BalloonTexts().size(), 2u);
+  EXPECT_EQ(BalloonTexts()[1].text, "ヘルプなし");
+  EXPECT_EQ(BalloonTexts()[1].x, 2 * 250);
 }
 
 TEST_F(WidgetsTest, HeldButtonActsOnceThenRepeatsOnlyWhileOverTheItem) {
@@ -182,10 +207,10 @@
     widgets.pointerX = 300;
     widgets.pointerY = 200;
     DrawPointer();
-    EXPECT_EQ(FramePixel(300, 200), c.pixel);
-    EXPECT_EQ(FramePixel(313, 221), c.pixel);
-    EXPECT_EQ(FramePixel(314, 221), kBackground);
-    EXPECT_EQ(FramePixel(299, 200), kBackground);
+    ExpectPixels({{300, 200, c.pixel},
+                  {313, 221, c.pixel},
+                  {314, 221, kBackground},
+                  {299, 200, kBackground}});
   }
 }
 
@@ -204,22 +229,15 @@
     settings.visualEffect = visualEffect;
     app.blackPixel = 0;
     DrawFramedPanel(2, 3, 7, 7);  // logical (16, 24) - (56, 56)
-    struct Probe {
-      std::int32_t x, y;
-      std::uint16_t pixel;
-    };
     const std::uint16_t interior = visualEffect ? 0x4208 : 0x0000;  // halved or black
     // The panel's arguments are cells of 8 pixels, with right and bottom exclusive. Edge pieces
     // repeat between the corners: the top one is found at x 24 and again at x 40.
-    const Probe probes[] = {
+    ExpectPixels({
         {16, 24, 0x0001},   {48, 24, 0x0002},      {16, 48, 0x0003},      {48, 48, 0x0004},
         {24, 24, 0x0005},   {40, 24, 0x0005},      {24, 48, 0x0006},      {40, 48, 0x0006},
         {16, 32, 0x0007},   {16, 40, 0x0007},      {48, 32, 0x0008},      {48, 40, 0x0008},
         {30, 36, interior}, {15, 24, kBackground}, {56, 56, kBackground}, {36, 23, kBackground},
-    };
-    for (const Probe& p : probes) {
-      EXPECT_EQ(FramePixel(p.x, p.y), p.pixel) << p.x << "," << p.y;
-    }
+    });
   }
 }
 
@@ -261,15 +279,12 @@
     SCOPED_TRACE(n);
     ClearFrame();
     DrawHeaderBar(n);
-    if (n > 0) {
-      EXPECT_EQ(FramePixel(0, 12), 0x0101);
-      EXPECT_EQ(FramePixel(8 * n - 1, 15), 0x0101);
-    }
-    EXPECT_EQ(FramePixel(8 * n, 12), 0x0202);
-    EXPECT_EQ(FramePixel(8 * n + 67, 15), 0x0202);
-    EXPECT_EQ(FramePixel(8 * n + 68, 12), kBackground);
-    EXPECT_EQ(FramePixel(0, 11), kBackground);
-    EXPECT_EQ(FramePixel(0, 16), kBackground);
+    if (n > 0) ExpectPixels({{0, 12, 0x0101}, {8 * n - 1, 15, 0x0101}});
+    ExpectPixels({{8 * n, 12, 0x0202},
+                  {8 * n + 67, 15, 0x0202},
+                  {8 * n + 68, 12, kBackground},
+                  {0, 11, kBackground},
+                  {0, 16, kBackground}});
   }
 }
 
